The Brotli tests unpack only streams made with one encoder quality and one window size, from text that is empty or almost entirely a single repeated character, so the packed input is always tiny. Nothing here shows that a long stream, or one packed with other settings, unpacks correctly and respects the size limit. Please cover fast and best quality with the smallest and largest standard window, on data that hardly shrinks. Damage checks should also include a stream missing only its last byte, and a long stream that is cut short or followed by an extra byte.

The helper `compress` passes quality 9 and `BROTLI_DEFAULT_WINDOW` straight to `BrotliEncoderCompress`, so a test cannot ask for anything else. The main input in `BrotliStreamsAreCheckedWhole` is 100000 copies of `x` followed by `end`, which Brotli reduces to a very small stream. The other valid input there is the empty string. So the unpacked side is long, but the packed side never is.

That matters because `brotli_decompress` is declared to unpack one Brotli stream, with no condition on how the stream was made. The embedded page files are made at build time by a separate tool, whose encoder settings probably differ from the ones in this helper. A decoder loop that handles a short input with a long output could still mishandle a long input, and these cases would not notice.

The smallest way to open this up is to give `compress` two defaulted parameters, `quality` and `window`. The defaults are the values used today, so `compress(text + "end")` and `compress("")` still request the same encoding. A second helper with the settings spelled out would duplicate the buffer sizing and the casts for no gain. The mode stays `BROTLI_MODE_TEXT`, because it is only a hint to the encoder and does not restrict the input bytes.

One limit needs care. The output buffer is sized with `BrotliEncoderMaxCompressedSize`, and the library's documentation warns that this bound is meant for quality 2 and above. I therefore take 2 as the fast end instead of 0 and say so above the helper. At the other end, `BROTLI_MAX_QUALITY` is available from the encoder header, as are `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`. Those are the standard window sizes; the large-window extension is a different format, and I leave it out.

Long packed streams need input that does not shrink. I add `noise`, which fills a string from `std::minstd_rand` with a fixed seed. The standard fixes that generator's sequence, so each run gets the same bytes and a failure can be repeated. A standard distribution would not give that guarantee across library implementations, so I take the bits directly from the generator. NUL bytes can occur in the result, which is harmless because `std::string` and the span both carry a length.

For the settings test I join the same 50000-byte block to itself. The two copies are 50000 bytes apart, which is beyond a window of 10 bits but well inside one of 24 bits. With the smallest window the encoder cannot refer back to the first copy, while with the largest it can. The same 100000 bytes can therefore lead to quite different streams, which is more useful than varying the parameters on text where they hardly matter. I also check that the packed size exceeds half a block, so that the test fails visibly if its input ever becomes easy to compress.

Take the call `compress(text, 2, BROTLI_MIN_WINDOW_BITS)` as an example. Under the present signature it does not compile, since `compress` accepts only the text. With the new parameters it gives a stream that must unpack to the original 100000 bytes when the limit is `text.size()`. With a limit of 99999 the same stream must be refused with a message starting `brotli: the file unpacks to more than 99999 bytes`. Both results follow from the header, which says that unpacking fails when the result would pass `max_bytes`.

The damage table has a similar gap. Its `cut short` case drops half of the small stream, which is a generous cut. Dropping only the last byte is the tighter case, because the decoder may already have produced nearly all of the output and must still notice that the stream has not ended. A proper prefix cannot be a complete stream: if it were, the full stream would have bytes after its end. So `packed.substr(0, packed.size() - 1)` should give the existing `brotli: the stream is cut short` text.

I add the same two kinds of damage for a long stream made from `noise(text.size())`: half of it, and all of it with an extra `x`. These use the existing `Case` fields and the default limit `page_file_max_bytes`, which is far above 100000, so the size check cannot hide the error I am after. The expected texts are the ones already used for the short stream, since the kind of damage is the same.

In the settings test I compare the output with `EXPECT_TRUE(*out == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print a huge amount of unreadable bytes. The name given to `SCOPED_TRACE` already identifies the failing combination. The opening comment speaks of a single Brotli test, so it has to describe both tests and the new choice of settings. `<random>` is the only new include.

@@ -1,11 +1,14 @@
 /*
  * Checks the lookup, the media types and the Brotli unpacking of the page files built into the
  * executable. The first test takes a key the whole way, from the embedded table through
- * find_embedded_file to brotli_decompress. The Brotli test packs its own text with compress and
- * hands it over through bytes_of, so that it can spoil a known stream and set the size limit
- * around a known length.
+ * find_embedded_file to brotli_decompress. The Brotli tests pack their own text with compress and
+ * hand it over through bytes_of, so that they can spoil a known stream, set the size limit around
+ * a known length and choose the encoder's quality and window. Where the packed stream itself has
+ * to be long, the text comes from noise.
  */
 #include "shell/page_files.h"
+
+#include <random>
 
 #include <brotli/encode.h>
 
@@ -14,12 +17,15 @@
 namespace tolvek {
 namespace {
 
-std::string compress(const std::string& text) {
+// quality runs from 2, the lowest the encoder's size bound is documented for, to
+// BROTLI_MAX_QUALITY; window is the base-2 logarithm of the window size.
+std::string compress(const std::string& text, int quality = 9,
+                     int window = BROTLI_DEFAULT_WINDOW) {
     // The encoder's bound leaves room for the worst case, so the one-shot call cannot run out of
     // space. size goes in as the capacity and comes back as the bytes written, hence the resize.
     std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
     size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_TEXT, text.size(),
                                       reinterpret_cast<const uint8_t*>(text.data()), &size,
                                       reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
@@ -30,6 +36,16 @@
 // lives until that call has returned.
 std::span<const unsigned char> bytes_of(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Bytes that hardly shrink, so that their packed stream is long too. The standard fixes the
+// sequence of minstd_rand, so every run gets the same bytes.
+std::string noise(std::size_t size) {
+    std::minstd_rand random(1);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>((random() >> 16) & 0xff);
+    return out;
 }
 
 TEST(PageFiles, TheEmbeddedPageUnpacksToItsFiles) {
@@ -80,6 +96,8 @@
 TEST(PageFiles, BrotliStreamsAreCheckedWhole) {
     const std::string text(100000, 'x');
     const std::string packed = compress(text + "end");
+    // The run of x packs into very few bytes; this stream is long before unpacking as well.
+    const std::string long_packed = compress(noise(text.size()));
     EXPECT_EQ(brotli_decompress(bytes_of(packed)), text + "end");
     EXPECT_EQ(brotli_decompress(bytes_of(compress(""))), "");
 
@@ -94,6 +112,12 @@
     const Case cases[] = {
         {"cut short", packed.substr(0, packed.size() / 2), page_file_max_bytes,
          "brotli: the stream is cut short"},
+        {"last byte missing", packed.substr(0, packed.size() - 1), page_file_max_bytes,
+         "brotli: the stream is cut short"},
+        {"long stream cut short", long_packed.substr(0, long_packed.size() / 2),
+         page_file_max_bytes, "brotli: the stream is cut short"},
+        {"bytes after a long stream", long_packed + "x", page_file_max_bytes,
+         "brotli: bytes after the end of the stream"},
         {"bytes after the end", packed + "x", page_file_max_bytes,
          "brotli: bytes after the end of the stream"},
         {"not brotli", "\xff\xff\xff\xff not a stream", page_file_max_bytes, "brotli: "},
@@ -110,5 +134,38 @@
     EXPECT_EQ(brotli_decompress(bytes_of(packed), text.size() + 3), text + "end");
 }
 
+TEST(PageFiles, BrotliStreamsUnpackWhateverTheEncoderSettings) {
+    struct Settings {
+        const char* name;
+        int quality;
+        int window;
+    };
+    const Settings settings[] = {
+        {"fast, smallest window", 2, BROTLI_MIN_WINDOW_BITS},
+        {"fast, largest window", 2, BROTLI_MAX_WINDOW_BITS},
+        {"best, smallest window", BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+        {"best, largest window", BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+    };
+    // The second copy lies 50000 bytes after the first: out of reach of the smallest window,
+    // within reach of the largest.
+    const std::string block = noise(50000);
+    const std::string text = block + block;
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(s.name);
+        const std::string packed = compress(text, s.quality, s.window);
+        EXPECT_GT(packed.size(), block.size() / 2);
+        Result<std::string> out = brotli_decompress(bytes_of(packed), text.size());
+        ASSERT_TRUE(out) << out.error().text;
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(*out == text);
+
+        Result<std::string> refused = brotli_decompress(bytes_of(packed), text.size() - 1);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().text.starts_with(
+            "brotli: the file unpacks to more than 99999 bytes"))
+            << refused.error().text;
+    }
+}
+
 } // namespace
 } // namespace tolvek
